When kestrune crashes or exits during a desktop test, the run keeps waiting for a window, a popup menu or more recorded sound until the timeout, then fails without saying the program was gone. A start can even succeed if the program dies during its first paint.

Those waits should stop soon after the program has ended, and such a start should fail. Text should not be typed, nor the tray menu opened, for a program already known to have ended. Standard error should say how it ended, with its last log lines. `WaitExit` must still return the status afterwards.

A second copy that does not exit in time should not be left running.

The waits in this class look only at the result they hope for, and not at the process that has to produce it. `Start` gives `FindWindow` 30 seconds and then gives `ClientRect` another 30. `PopupMenu` and `WaitSound` work the same way with their own timeouts. If the program has crashed, none of these results can arrive any more, yet the test sits through the whole timeout and gets the same `false` or empty value that a slow machine would give.

Take a program that exits with status 1 before it maps a window. At present `FindWindow(kMainCaption, 30s)` uses up its 30 seconds, `m_window` becomes 0 and `Start` returns false. With the new lines, one of the first looks after the exit sees that the process has ended, and `Start` returns false then. It also prints that kestrune ended with exit status 1 before its window appeared. The result for the test is the same, but it comes sooner and says why.

The main constraint is the exit status. `KestruneRun::WaitExit` forgets `m_pid` once it has collected a status, because a status can be collected only once. If I polled with `WaitExit(0ms)` inside the waits, a failed `Start` would swallow the status, and a test that asks for it afterwards would get nothing. So I ask the kernel directly through `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves the ended child in place for a later `WaitExit`.

`waitid` succeeds with `si_pid` at zero while the child still runs, so `EndOf` compares that field with the process id it asked about. If the call fails, for example because someone else has already collected the child, I treat the answer as unknown and report no end. The wait then runs to its timeout as it does now. The same holds for a process id of zero or below: a run whose status has been collected has no process left to ask about, and a test may still be waiting on its files for another reason.

The order inside the shared wait matters. The loop asks first whether the program has ended, then evaluates the condition, and stops if either is true. In the opposite order, the program could write its last samples and exit between the two questions, and the wait would fail although the condition now holds. Asking about the end first guarantees that the condition gets a look at the final state.

`WaitSound` shows this well. Suppose a test wants 1500 ms at 44100 Hz, which is 66150 samples, and the program has ended with 35280 samples in the file, or 800 ms. The present lines measure the same length again and again until the timeout and then return false. The new lines measure it once after the end is known and return false at once. If the file holds 66150 samples when the program ends, both versions return true, because the final measurement still counts.

In `Start` I replace the single long `FindWindow` call with repeated calls that have a zero timeout, so that the process can be checked between looks. I keep the result in a local `appeared` and do not return straight away, because the present code resets `m_client` even when no window was found. That way a failed restart still does not keep the rectangle of an earlier window.

The first paint has a different problem. `ScreenshotWhen` is called there without a condition, so it waits only for the picture to come to rest. If the program dies after its gradient was found, the window disappears, the desktop behind it comes to rest, and the screenshot has a width above zero. `Start` then returns true for a dead program. I therefore check the process after that screenshot and return false if it has ended, even if the picture looked fine.

`PopupMenu` on the shared desktop takes a timeout, so I call it in slices of 250 ms within the overall 20 seconds, which is also its declared default. I prefer a short slice to zero here, because finding a menu may involve more than one look, and I have not checked how it behaves with no time at all. The last slice can run slightly past the 20 seconds, which does no harm.

`OpenTrayMenu` takes no timeout, so from here I cannot interrupt it once it has begun. What I can do is decline to start it when the program is already known to have ended, which avoids a click on an icon that belongs to nobody. If the program dies because of that very click, the wait inside the desktop class still runs to its own limit. Changing that would need a change to its interface, and I leave that alone.

`TypeInto` needs a check in two places. Before the click, a dead program means that the BackSpaces and the text would go to whatever else has the focus, so the function returns without sending anything. After the typing, the screenshot condition also accepts the end of the process. If the window is already gone when the first picture is taken, the area may never change, and the pixel comparison alone would wait for nothing.

The explanation goes to standard error, because most of these functions return `bool` or an optional, and tests may legitimately expect failure from them. Recording a test failure here would break such tests. The message gives the exit status, or the signal with its name, and then at most 20 lines from the end of the log that `LogOf` names. That log may also hold lines of other copies, so the text calls them the last lines of the log and does not claim that they all come from this launch.

The second copy is the reverse case: a process that does not end when it should. `StartSecondCopy` keeps the process id in a local variable and returns after at most 30 seconds whatever happened, so nothing can stop that copy later. The destructor knows only `m_pid`. I give both places one helper that sends `SIGKILL` and waits up to 5 seconds, which is what the destructor already does. The caller still gets an empty result for a copy that never exited by itself.

A test for this could point `UseProgram` at a program that exits with a known status. It should check that `Start` returns false well before 30 seconds and that `WaitExit` then returns exactly that status, because that pins down the `WNOWAIT` choice. A second test could kill a running copy and call `WaitSound` with a length the file does not have, expecting a quick false, and again with a length it does have, expecting true.

@@ -5,6 +5,10 @@
  * since they act on the process id and window it stores. Control positions go from dialog units
  * through the client area, found once on the screen and then remembered, to screen pixels. The
  * free functions at the end crop and compare captured pictures.
+ *
+ * The waits for something the program has to do also watch its process. Once that has ended they
+ * take one last look, say on standard error how the program ended, and give up before their
+ * timeout. Watching leaves the exit status in place for WaitExit.
  */
 #include "platform/registry/registry.h"
 #include "settings/registry_access.h"
@@ -15,6 +19,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,6 +40,99 @@
 
 std::filesystem::path BuiltProgram() {
     return std::filesystem::path(VELTRANE_BIN_DIR) / "kestrune";
+}
+
+// How many lines from the end of the log are shown when the program ended too early.
+constexpr std::size_t kReportedLines = 20;
+
+// How long one look for the popup menu lasts before the process is checked again.
+constexpr std::chrono::milliseconds kMenuLook = 250ms;
+
+// How a program ended: the signal that ended it, or else its exit status.
+struct ProgramEnd {
+    bool bySignal;
+    int number;
+};
+
+// How the program ended, or nothing while it runs. Nothing as well when there is no process to
+// ask about: before a start, after its status was collected, or when it is not our child. A wait
+// then goes on to its timeout.
+std::optional<ProgramEnd> EndOf(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // WNOHANG returns at once, with si_pid left at zero while the program runs. WNOWAIT leaves
+    // the ended program to be collected, so a later WaitExit still gets its status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    return ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// True when the program has ended. Standard error then says how, and before what: the text
+// completes the sentence "kestrune ended ... before". It is no test failure by itself, because a
+// test may expect the call that finds this out to fail.
+bool EndedBefore(pid_t pid, const char* awaited) {
+    std::optional<ProgramEnd> end = EndOf(pid);
+    if (!end) {
+        return false;
+    }
+    std::cerr << "kestrune ended ";
+    if (end->bySignal) {
+        std::cerr << "by signal " << end->number << " (" << strsignal(end->number) << ")";
+    } else {
+        std::cerr << "with exit status " << end->number;
+    }
+    // Other copies may have written to the same log, so these lines need not all be this one's.
+    std::cerr << " before " << awaited << "; the last lines of the log:\n";
+    const std::string log = KestruneDesktop::Shared().LogOf("kestrune");
+    for (const std::string& line : LastLines(log, kReportedLines)) {
+        std::cerr << "    " << line << "\n";
+    }
+    return true;
+}
+
+// Checks done() until it holds, the program has ended or the timeout passes; true only when
+// done() held.
+bool WaitWhileRunning(pid_t pid, const char* awaited, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    CTestDesktop::WaitUntil(
+        [&] {
+            // The end is asked about first. What the program did just before it ended is then
+            // still seen by done(), which looks once more after the end is known.
+            const bool ended = EndOf(pid).has_value();
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    if (!held) {
+        EndedBefore(pid, awaited);
+    }
+    return held;
+}
+
+// Kills a program that should not run any longer and waits until it is gone.
+void EndProgram(pid_t pid) {
+    KestruneDesktop& desktop = KestruneDesktop::Shared();
+    desktop.Signal(pid, SIGKILL);
+    desktop.WaitExit(pid, 5s);
 }
 
 } // namespace
@@ -65,8 +168,7 @@
     // The zero timeout only asks whether the program has ended. One still running is killed and
     // waited for before its folder is removed, so that it cannot write there during the removal.
     if (m_pid > 0 && !WaitExit(0ms)) {
-        KestruneDesktop::Shared().Signal(m_pid, SIGKILL);
-        KestruneDesktop::Shared().WaitExit(m_pid, 5s);
+        EndProgram(m_pid);
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -102,17 +204,32 @@
     if (m_pid <= 0) {
         return false;
     }
-    m_window = desktop.FindWindow(kMainCaption, 30s);
+    // Each look takes no time of its own, so that the process is checked between the looks.
+    const bool appeared = WaitWhileRunning(
+        m_pid, "its window appeared",
+        [&] {
+            m_window = desktop.FindWindow(kMainCaption, 0ms);
+            return m_window != 0;
+        },
+        30s);
     // ClientRect answers from this value once it is set, so a rectangle from an earlier start has
     // to go before the wait below looks for the new one.
     m_client.reset();
-    if (!m_window || !CTestDesktop::WaitUntil([&] { return ClientRect().has_value(); }, 30s)) {
+    if (!appeared ||
+        !WaitWhileRunning(
+            m_pid, "its client area was drawn", [&] { return ClientRect().has_value(); }, 30s)) {
         return false;
     }
     // The first paint: the client area's gradient shows, and the window, controls and all,
     // reads the same twice running.
     std::optional<ScreenRect> window = WindowRect();
-    return window && desktop.ScreenshotWhen("", *window).Width() > 0;
+    const bool painted = window && desktop.ScreenshotWhen("", *window).Width() > 0;
+    // The desktop left behind by a program that died while painting comes to rest as well, so a
+    // settled picture alone does not show that the program is there.
+    if (EndedBefore(m_pid, "its first paint was over")) {
+        return false;
+    }
+    return painted;
 }
 
 // Shares the first copy's config and runtime folders, and its sound file too when sameSound is
@@ -125,7 +242,13 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    return desktop.WaitExit(pid, 30s);
+    std::optional<int> status = desktop.WaitExit(pid, 30s);
+    if (!status) {
+        // Nobody else knows this process id. Left alone, the copy would stay on the shared desktop
+        // and go on using this run's folders after their removal.
+        EndProgram(pid);
+    }
+    return status;
 }
 
 std::optional<int> KestruneRun::WaitExit(std::chrono::milliseconds timeout) {
@@ -212,10 +335,23 @@
 }
 
 std::optional<ShownWindow> KestruneRun::PopupMenu() const {
-    return KestruneDesktop::Shared().PopupMenu(m_pid);
+    std::optional<ShownWindow> menu;
+    WaitWhileRunning(
+        m_pid, "its popup menu was up",
+        [&] {
+            menu = KestruneDesktop::Shared().PopupMenu(m_pid, kMenuLook);
+            return menu.has_value();
+        },
+        20s);
+    return menu;
 }
 
 std::optional<ShownWindow> KestruneRun::OpenTrayMenu(const ScreenRect& icon) const {
+    // The desktop's call clicks and waits in one go, so the process can only be checked ahead of
+    // it.
+    if (EndedBefore(m_pid, "its tray menu was asked for")) {
+        return std::nullopt;
+    }
     return KestruneDesktop::Shared().OpenTrayMenu(icon, m_pid);
 }
 
@@ -232,6 +368,10 @@
 // change is for the screen: a picture taken from now on cannot be one from before the typing.
 void KestruneRun::TypeInto(const DialogRect& edit, const std::string& text) const {
     KestruneDesktop& desktop = KestruneDesktop::Shared();
+    // Without the program the keys would go to whatever else has the focus.
+    if (EndedBefore(m_pid, "text was typed into its edit")) {
+        return;
+    }
     ScreenRect area = Area(edit);
     // Taken before the click, because a picture taken later could already show the change that is
     // waited for below.
@@ -241,12 +381,19 @@
     // longer text would keep its beginning.
     desktop.Key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     desktop.Type(text);
-    desktop.ScreenshotWhen(
-        "", area, [&](const Surface& screen) { return !SamePixels(Crop(screen, area), before); });
+    // If the window was gone before the first picture, the area may never change, so the end of the
+    // program ends this wait too.
+    desktop.ScreenshotWhen("", area, [&](const Surface& screen) {
+        return EndOf(m_pid).has_value() || !SamePixels(Crop(screen, area), before);
+    });
+    EndedBefore(m_pid, "the typing into its edit was over");
 }
 
 bool KestruneRun::WaitSound(double milliseconds, std::chrono::milliseconds timeout) const {
-    return CTestDesktop::WaitUntil(
+    // The recording grows only while the program runs. Once it has ended, the length found by the
+    // last look is final.
+    return WaitWhileRunning(
+        m_pid, "its recording was long enough",
         [&] {
             // The rate is tested before the division, so a recording whose header is not there yet
             // just means another try. At 44100 Hz, 1500 ms are reached with 66150 samples.
